The --stats report only reads correctly for a run that drew pictures and lasted longer than a second. A run without a GL device claims its undrawn frames "looked the same", then lists zero averages and a frame time that supposedly covers drawing and GPU work. A run within the first second gives 0 as its busiest settled frame, although no frame was eligible. With no frames, it is all zeros. The report should state only what was measured and say plainly why a figure is missing. Reports for longer runs with drawn frames must keep their present text.

StatsText formats one fixed block of five lines, whatever the run was like. It guards both divisions by replacing a zero count with 1, so nothing breaks when there is nothing to average. The price is that a missing measurement and a measured zero print the same. The numbers in stats_ are sound; the problem is the sentences placed around them.

The clearest case is a runner whose Open failed or was never called. Its device_ is null, so the condition in RunFrames that guards the drawing sums never holds, and framesDrawn stays at 0 while frames and milliseconds grow. Take 600 frames in 240 ms. Today the first line says "frames 600 (drawn 0, the rest looked the same)", which gives a false reason: those frames were not drawn because this runner has no device. Then come averages of 0.0 draw calls and 0.0 batches, a last drawn frame that never existed, and "per frame: 0.400 ms (game logic, drawing and the GPU's work)", although this runner did no drawing.

The second case is a short run. RunFrames updates mostDrawCalls only when stats_.frames is above kSettledAfter, and the comment there says that the 61st frame is the first to count. With 30 frames, 12 of them drawn and 168 draw calls in total, the average is correctly 14.0, yet the busiest-frame line ends in 0. A reader comparing the two lines sees a maximum below the average, with nothing to explain it. This matters in practice, because the picture tests run only a handful of frames, and a quick check from the command line is probably just as short.

The third case is no frames at all, for instance when a quit was requested before the loop began, since RunFrames breaks out before it steps the world. The five lines of zeros then describe nothing, and one line saying that nothing has run is more useful.

I want to build the report from separate pieces and let StatsText choose which of them apply. Each piece gets a small function in an anonymous namespace that takes the Stats and returns finished text: the frame count, the drawing figures, the busiest frame and the time. StatsText then reads as the list of decisions: return early for zero frames, include the drawing pieces only if something was drawn, and always finish with the time. The helpers need nothing private, because Stats is a public nested type and StatsText can pass hasPictures() along.

The smaller alternative is to keep the single snprintf and switch a few of its words with conditional arguments. That could correct the reasons in parentheses, but leaving out whole lines would need several complete format strings or strings passed as %s, and the argument list is already long. A general printf-style wrapper would shorten the helpers, but it would take the format as a variable, and compilers check literal formats best. So each helper keeps its own literal and its own local buffer, which is how the present code formats its text.

The limit of the first second is the one rule that both RunFrames and the report need. If the report had its own comparison with kSettledAfter, the two could drift apart, and the text might then call a run too short when a maximum had been recorded. I put the comparison into PastFirstSecond and call it from both places, with the strict greater-than kept. At exactly 60 frames it is false, so no frame has qualified and the report says so; at 61 it is true and the recorded number is printed.

A runner can also have a device and still have drawn nothing on it, for example when RunFrames is given a world whose RenderSystem uses another device. Saying that there is no GL device would be wrong there, so the frame line has a separate wording: none were drawn on this runner's device. The time line depends on framesDrawn alone, since its parenthesis is about whether this runner's drawing is part of the measurement. It says that this runner drew nothing, which stays true even if the world draws elsewhere.

For a run past the first second in which later frames were drawn without any draw calls, or in which no later frame was drawn, mostDrawCalls is 0 and the report goes on printing 0. The Stats do not separate those two situations, so I prefer the plain recorded value to a guess about the reason. The eligible frames did exist, which is the difference from the short run.

With the new code, the 600-frame run without a device gives two lines: "frames 600 (none drawn, as this runner has no GL device)" and "per frame: 0.400 ms (game logic, nothing drawn by this runner)". The 30-frame run still shows 14.0 draw calls per drawn frame, and its busiest-frame line now ends in "none, the run is no longer than that". For 600 frames with 120 drawn, the text is the same as today, character for character, including the missing newline at the very end. The main program prints the string with its own newline, so that detail matters.

The guards that divide by 1 are no longer needed. The drawing helper is reached only when framesDrawn is above zero, and the time helper only after the early return for zero frames. I note those conditions beside the helpers, because the safety of the divisions now rests on the caller. Any script that reads the busiest-frame number from a run of 60 frames or fewer will find words there instead of 0; I still have to check whether such a script exists.

Tests can cover much of this without GL. A runner that is never opened should report that nothing has run, and after a few frames it should give the no-device wording without any "per drawn frame" line. With a context available, one run of 60 frames and another of 61 pin down the limit, provided that the first frame is drawn, and a longer run should keep all five lines.

@@ -2,8 +2,9 @@
  * Drives a world frame by frame with a fixed time step, drawing through a GL device on a
  * surfaceless context. Open builds the context, then the device, and gives the device to the
  * world's RenderSystem. RunFrames steps the world and adds up what this runner's device drew, and
- * StatsText turns those sums into averages. The device depends on the context, so it is made after
- * it and released before it.
+ * StatsText turns those sums into a report of what the run measured: figures that it could not
+ * measure are left out or said to be missing, not printed as zeros. The device depends on the
+ * context, so it is made after it and released before it.
  */
 #include "engine/platform/headless/HeadlessRunner.h"
 
@@ -18,6 +19,16 @@
 #include "engine/render/RenderSystem.h"
 
 namespace ew {
+
+namespace {
+
+// Whether the last of this many frames counts for mostDrawCalls. The 61st is the first that does:
+// 60 frames of 1/60 s make the first second.
+bool PastFirstSecond(long long frames) {
+    return frames > HeadlessRunner::kSettledAfter;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner() = default;
 
@@ -69,33 +80,77 @@
             stats_.batches += s.batches;
             stats_.triangles += s.triangles;
             stats_.last = s;
-            // frames already includes this one, so the 61st is the first to count: 60 frames of
-            // 1/60 s make the first second.
-            if (stats_.frames > kSettledAfter)
+            // frames already includes this one.
+            if (PastFirstSecond(stats_.frames))
                 stats_.mostDrawCalls = std::max(stats_.mostDrawCalls, s.drawCalls);
         }
         stats_.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 }
 
+namespace {
+
+// The parts of StatsText. All but the last, TimeLine, end their lines with a newline.
+
+std::string FramesLine(const HeadlessRunner::Stats& s, bool pictures) {
+    char text[160];
+    if (s.framesDrawn > 0)
+        std::snprintf(text, sizeof text, "frames %lld (drawn %lld, the rest looked the same)\n", s.frames,
+                      s.framesDrawn);
+    else if (pictures)
+        std::snprintf(text, sizeof text, "frames %lld (none drawn on this runner's device)\n", s.frames);
+    else
+        std::snprintf(text, sizeof text, "frames %lld (none drawn, as this runner has no GL device)\n",
+                      s.frames);
+    return text;
+}
+
+// Only for runs with a drawn frame, as it divides by their number. With 120 drawn frames and 1680
+// draw calls the line says 14.0.
+std::string DrawingLines(const HeadlessRunner::Stats& s) {
+    const double drawn = static_cast<double>(s.framesDrawn);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "per drawn frame: %.1f draw calls, %.1f batches, %.0f triangles\n"
+                  "last drawn frame: %d draw calls, %d batches, %d instances, %lld triangles\n",
+                  static_cast<double>(s.drawCalls) / drawn, static_cast<double>(s.batches) / drawn,
+                  static_cast<double>(s.triangles) / drawn, s.last.drawCalls, s.last.batches,
+                  s.last.instances, s.last.triangles);
+    return text;
+}
+
+std::string BusiestLine(const HeadlessRunner::Stats& s) {
+    // No frame of a short run could count, so its mostDrawCalls of 0 is no measurement.
+    if (!PastFirstSecond(s.frames))
+        return "most draw calls in a drawn frame after the first second: none, the run is no longer than that\n";
+    char text[160];
+    std::snprintf(text, sizeof text, "most draw calls in a drawn frame after the first second: %d\n",
+                  s.mostDrawCalls);
+    return text;
+}
+
+// Only for runs with a frame, as it divides by their number.
+std::string TimeLine(const HeadlessRunner::Stats& s) {
+    const char* covers = s.framesDrawn > 0 ? "game logic, drawing and the GPU's work"
+                                           : "game logic, nothing drawn by this runner";
+    char text[160];
+    std::snprintf(text, sizeof text, "per frame: %.3f ms (%s)",
+                  s.milliseconds / static_cast<double>(s.frames), covers);
+    return text;
+}
+
+}  // namespace
+
 std::string HeadlessRunner::StatsText() const {
     const Stats& s = stats_;
-    // With no frames the sums are zero too, so dividing by 1 prints 0.0. With 120 drawn frames and
-    // 1680 draw calls the line says 14.0.
-    const double drawn = s.framesDrawn > 0 ? static_cast<double>(s.framesDrawn) : 1.0;
-    const double all = s.frames > 0 ? static_cast<double>(s.frames) : 1.0;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "frames %lld (drawn %lld, the rest looked the same)\n"
-                  "per drawn frame: %.1f draw calls, %.1f batches, %.0f triangles\n"
-                  "last drawn frame: %d draw calls, %d batches, %d instances, %lld triangles\n"
-                  "most draw calls in a drawn frame after the first second: %d\n"
-                  "per frame: %.3f ms (game logic, drawing and the GPU's work)",
-                  s.frames, s.framesDrawn, static_cast<double>(s.drawCalls) / drawn,
-                  static_cast<double>(s.batches) / drawn, static_cast<double>(s.triangles) / drawn,
-                  s.last.drawCalls, s.last.batches, s.last.instances, s.last.triangles, s.mostDrawCalls,
-                  s.milliseconds / all);
-    return text;
+    if (s.frames == 0) return "frames 0 (nothing has run yet)";
+    std::string report = FramesLine(s, hasPictures());
+    if (s.framesDrawn > 0) {
+        report += DrawingLines(s);
+        report += BusiestLine(s);
+    }
+    report += TimeLine(s);
+    return report;
 }
 
 bool HeadlessRunner::ReadPixels(Image& out) {
